The online collection tests say too little about pages that do not arrive. Only a plain 404 is checked in full. The unreachable-server test looks at the status line alone, and the verse test still passes when the last verse's note is missing. Please cover server error pages, replies cut short, replies that never come or stall, and cancelled requests. In these cases the read should count as done and the note should be the error text with the right status, never part of the page. The verse test should require every verse's label and note, in order.

An online note can go wrong in more ways than these tests admit. FailureGivesTheErrorText reads a page the server does not have and checks the outcome, the heading "Errore nel collegamento:", the status 404 and the reason "Not Found". That is one failure out of several. A server can also answer with its own error page, break off halfway, or never answer, and the user can stop the request. Each of these reaches the reader as a note, so each deserves a check that the note is an error and not a piece of some page.

UnreachableServerGivesTheErrorText covers a second failure, but weakly. It looks for "Codice di stato: 404" and nothing else. The variable stato is passed to LeggiNota and never examined, and the heading is not checked either. A note holding only the status line would satisfy it, although its own comment speaks of the error text.

The verse test has a quieter fault. Its last check is EXPECT_LT on piano.find("nota 1") and piano.find("nota 3"). When "nota 3" is absent, find returns std::string::npos, which is the largest value of its type, so any real position of "nota 1" is smaller and the check holds. The count of three requests does not help, because a request is counted whether or not its page arrives.

Take a plain text of "3:1: nota 1" followed by "3:2: nota 2", with the third verse lost. Today piano.find("3:1: ") gives 0, the position of "nota 1" is 5, and 5 is less than npos, so the test passes. With the new loop the search goes through "3:1: ", "nota 1", "3:2: " and "nota 2", then looks for "3:3: ", gets npos and stops at ASSERT_NE. If the label were there with an error in place of the note, the search for "nota 3" would fail in the same way.

The loop carries posizione from one search to the next, so it pins order as well as presence: each label comes before its note, and each note before the next label. This contains what the comparison of first and third notes was meant to say, so I replace that comparison and keep the explicit check for "3:1: ". I do not demand that a label and its note be adjacent, because an empty heading in the page might leave a line end between them, and the test has no reason to forbid it.

For the failures I want one description of the error text instead of several partial copies. A small helper, leggiErrore, reads a note from "Commento (I)", expects Fatto, expects the heading and the given status, and returns the plain text so that a test can check the reason or the absence of page content. It is a free function taking a TNota, not a fixture method, because the unreachable-server test builds its own TNota outside the Online fixture. The 404 test keeps all four of its checks, three through the helper and the reason in its own body.

Expecting Fatto from an unreachable server is a slightly stronger claim than the present test makes. The comment on the 404 test says that a failed read still counts as done, and CodiceNota has no code for a broken connection. Its other codes describe collections that do not open, keys without text, and refused or stopped work. HttpReply::succeeded also treats a whole error reply and a client failure alike, so the two most probably take the same path in the collection code.

Server error pages come next. HttpReply says that only a whole reply with a status from 200 to 299 is read as a page. I register replies with 403, 500 and 503, each with its reason phrase and a body containing "pagina del server". For the 503 case the plain text must hold "Codice di stato: 503" and "Motivo: Service Unavailable", and must not hold "pagina del server". The bodies matter here, because without one the test could not tell an ignored page from an empty one.

Replies that do not arrive whole use the test server's Truncated, Hang and Stalls kinds. In all three cases the client fails by itself and reports HttpReply::clientFailure, which is 404, even though the server announced 200 or said nothing. The body starts with "<h3>T</h3>inizio" and goes on with 200 dots, 216 bytes in all. Half of that still includes the word "inizio", so its absence from the note shows that the received half was discarded. I check the status but not the reason, since the wording of a network failure probably comes from libcurl and may vary.

Waiting is the cost of Hang and Stalls, since both last until the client gives up. I set a time limit of 300 milliseconds through setSettings for that test, so the two waits add well under a second. A slow machine cannot turn this into a false failure: if the limit expires earlier than intended, during the connection or the truncated reply, the outcome is still a client failure with status 404.

Cancellation needs its own test, because it has a reason of its own. CurlHttpClient documents "Collegamento annullato" for a request stopped by the cancel check. That check is only asked now and then, so a page answered at once might finish before the client asks. I therefore register a Hang page and a check that always returns true, which leaves cancellation as the natural end of the request. Looking for the reason text separates it from a time-out, which has the same status.

I leave out verses whose own page fails. The interface of NoteDiVersetti does not say whether such a verse shows the error text or is skipped, and a test should not settle that by guessing. The header comment of the tests gains a sentence about failures, since they are now a visible share of what the tests cover.

@@ -3,7 +3,9 @@
  * base URL. TNota then turns each note request into a GET on a page chosen by the collection name
  * and turns the HTML answer into RTF. The fixture starts a local server and points TNota at its
  * /quorel/ path. Each test registers the pages it expects, reads notes, and checks both the
- * requests the server received and the plain text of the RTF.
+ * requests the server received and the plain text of the RTF. When a page does not come, whether the
+ * server refuses it, breaks off, keeps silent or cannot be reached, the note is an error text that
+ * gives the status and the reason.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
 
     void SetUp() override { ASSERT_TRUE(nota.SetHttpCli(&client, server.url("/quorel/"))); }
 };
+
+// Reads a note whose page does not come. Checks that the read counts as done and that the note is
+// the error text with the status `codice`, and returns that text without its formatting.
+std::string leggiErrore(TNota& nota, const std::string& chiave, int codice)
+{
+    EsitoNota stato = TNota::NonAperta;
+    const std::string piano = testsupport::senzaFormato(nota.LeggiNota("Commento (I)", chiave, stato));
+    EXPECT_EQ(stato, TNota::Fatto);
+    EXPECT_NE(piano.find("Errore nel collegamento:"), std::string::npos) << piano;
+    EXPECT_NE(piano.find("Codice di stato: " + std::to_string(codice)), std::string::npos) << piano;
+    return piano;
+}
 
 }  // namespace
 
@@ -59,12 +73,7 @@
 // the error text.
 TEST_F(Online, FailureGivesTheErrorText)
 {
-    EsitoNota stato = TNota::NonAperta;
-    const std::string nota = this->nota.LeggiNota("Commento (I)", "01001001", stato);
-    EXPECT_EQ(stato, TNota::Fatto);
-    const std::string piano = testsupport::senzaFormato(nota);
-    EXPECT_NE(piano.find("Errore nel collegamento:"), std::string::npos) << piano;
-    EXPECT_NE(piano.find("Codice di stato: 404"), std::string::npos) << piano;
+    const std::string piano = leggiErrore(nota, "01001001", 404);
     EXPECT_NE(piano.find("Motivo: Not Found"), std::string::npos) << piano;
 }
 
@@ -80,15 +89,58 @@
         porta = chiuso.port();
     }
     nota.SetHttpCli(&client, "http://127.0.0.1:" + std::to_string(porta) + "/");
-    EsitoNota stato = TNota::NonAperta;
     // Even an unreachable server yields the error text, with status 404.
-    EXPECT_NE(testsupport::senzaFormato(nota.LeggiNota("Commento (I)", "01001001", stato)).find("Codice di stato: 404"),
-              std::string::npos);
+    leggiErrore(nota, "01001001", 404);
     // The first client stays.
     platform::CurlHttpClient altro;
     // A second SetHttpCli call returns false and keeps the first client.
     EXPECT_FALSE(nota.SetHttpCli(&altro, "http://altrove/"));
     EXPECT_EQ(nota.HttpCli(), &client);
+}
+
+// An error reply may carry a page of its own: the note gives its status and reason, not its text.
+TEST_F(Online, ServerErrorPageIsNotTheNote)
+{
+    struct Caso {
+        int codice;
+        std::string motivo;
+    };
+    const Caso casi[] = {{403, "Forbidden"}, {500, "Internal Server Error"}, {503, "Service Unavailable"}};
+    for (const Caso& caso : casi) {
+        const std::string chiave = std::to_string(caso.codice);
+        server.page("/quorel/testoprg.php?riferimento=" + chiave + "&versioni[]=Commento",
+                    testsupport::HttpPage{caso.codice, caso.motivo, "<h3>T</h3>pagina del server"});
+        const std::string piano = leggiErrore(nota, chiave, caso.codice);
+        EXPECT_NE(piano.find("Motivo: " + caso.motivo), std::string::npos) << piano;
+        EXPECT_EQ(piano.find("pagina del server"), std::string::npos) << piano;
+    }
+}
+
+// A reply that breaks off, never comes or stops halfway is a failure of the client, and the half
+// that did come is not shown.
+TEST_F(Online, IncompletePageIsNotTheNote)
+{
+    using Kind = testsupport::HttpPage::Kind;
+    // Hang and Stalls last as long as the time limit.
+    client.setSettings(platform::HttpSettings{"", 80, 300});
+    for (const Kind kind : {Kind::Truncated, Kind::Hang, Kind::Stalls}) {
+        const std::string chiave = "k" + std::to_string(static_cast<int>(kind));
+        SCOPED_TRACE(chiave);
+        server.page("/quorel/testoprg.php?riferimento=" + chiave + "&versioni[]=Commento",
+                    testsupport::HttpPage{200, "OK", "<h3>T</h3>inizio" + std::string(200, '.'), kind});
+        const std::string piano = leggiErrore(nota, chiave, platform::HttpReply::clientFailure);
+        EXPECT_EQ(piano.find("inizio"), std::string::npos) << piano;
+    }
+}
+
+TEST_F(Online, CancelledRequestGivesTheErrorText)
+{
+    // The page never comes, so only the cancel check can end the request before the time limit.
+    server.page("/quorel/testoprg.php?riferimento=x&versioni[]=Commento",
+                testsupport::HttpPage{200, "OK", "", testsupport::HttpPage::Kind::Hang});
+    client.setCancelCheck([] { return true; });
+    const std::string piano = leggiErrore(nota, "x", platform::HttpReply::clientFailure);
+    EXPECT_NE(piano.find("Collegamento annullato"), std::string::npos) << piano;
 }
 
 TEST_F(Online, PageTextNeverBecomesControlWords)
@@ -110,5 +162,13 @@
     const std::string piano = testsupport::senzaFormato(nota.NoteDiVersetti("C (I)", 43, 3, 1, 3));
     EXPECT_EQ(server.requests().size(), 3u);
     EXPECT_NE(piano.find("3:1: "), std::string::npos) << piano;
-    EXPECT_LT(piano.find("nota 1"), piano.find("nota 3"));
+    // Each label is followed by its own note, and no verse is missing.
+    std::size_t posizione = 0;
+    for (int v = 1; v <= 3; ++v) {
+        const std::string verso = std::to_string(v);
+        for (const std::string& atteso : {"3:" + verso + ": ", "nota " + verso}) {
+            posizione = piano.find(atteso, posizione);
+            ASSERT_NE(posizione, std::string::npos) << atteso << "\n" << piano;
+        }
+    }
 }
